A script that opens the progress meter cannot change its text afterwards. For a job with several phases it has to call Open again, which puts the position back at the lower bound. Scripts should be able to read and assign a Caption on the meter, with the range and position kept when it changes, and with the assigned text readable even while no meter is open.

The text of the meter is an argument of Open and is used nowhere else. Open passes caption straight to the CMeter constructor and does not store it, so the object cannot report it, and the dispatch table has no member for it. The only way to show another text is a second Open, and that sets m_pos = m_lower. Suppose a script calls Open("Reading", 0, 200), sets Pos to 120 and then wants the text "Writing". Today it calls Open("Writing", 0, 200), after which Pos reads 0, so it has to remember 120 and assign it again. With a Caption property it assigns "Writing", and Pos still reads 120 with Lower 0 and Upper 200.

CMeter takes its caption only in its constructors and offers SetPos but no call for changing the text. Adding one there would mean changing a shared control for the sake of one script object. The meter is already replaced on each Open, so I can do the same for a new caption: drop the current CMeter, make another with the stored text and range, and move it to the stored position. That work belongs in one helper, ShowMeter, which both Open and the caption setter call. The helper resets m_meter before it constructs the next one, as Open does now, so two meters never occupy the status bar pane together. It calls SetPos only when m_pos differs from m_lower, so Open still makes no extra call on the bar.

The state rules follow from the fields. m_caption starts empty, so Caption reads as an empty string before the first Open. Assigning it while m_open is false stores the text and shows nothing; a caption must not open a meter by itself. A later Open overwrites it with its own argument, because that argument is required and should win. Assigning the text already held returns early, which matters for a script that sets the caption on each pass of a loop, since rebuilding the label and the bar for no visible difference would be wasteful. The comparison is exact, so a change of case alone does rebuild the meter.

Without a main window the object should behave the same for the script. The caption lives in the automation object and not in the widget, so it reads back there too, and CMeter::SetPos simply answers -1 when it has no window. In the table, Caption gets DISPID 7, the next after IsOpen at 6, so the existing numbers stay as they are. The program hands this object to scripts through mcmGetBasicMeterDisp, whose signature is not affected.

A test can drive the object through IDispatch with no window at all. It should open with a range of 0 to 200, set Pos to 120, assign Caption, and check that the new text reads back while Pos, Lower, Upper and IsOpen keep their values. It should also assign Caption before any Open and check that IsOpen stays false, and then check that a following Open replaces the text and starts at the lower bound. How the bar looks during the replacement still has to be checked in a running window; both steps happen inside one call, so it is probably not noticeable.

@@ -29,7 +29,8 @@
                 .method(u"Close", 3, &CMeterDisp::Close)
                 .readOnly(u"Lower", 4, &CMeterDisp::GetLower)
                 .readOnly(u"Upper", 5, &CMeterDisp::GetUpper)
-                .readOnly(u"IsOpen", 6, &CMeterDisp::IsOpen);
+                .readOnly(u"IsOpen", 6, &CMeterDisp::IsOpen)
+                .property(u"Caption", 7, &CMeterDisp::GetCaption, &CMeterDisp::SetCaption);
             return m;
         }();
         return map;
@@ -39,12 +40,23 @@
     // A meter opened again replaces the one shown.
     void Open(const QString& caption, LONG lower, LONG upper)
     {
-        m_meter.reset();
+        m_caption = caption;
         m_lower = lower;
         m_upper = upper < lower ? lower : upper;
         m_pos = m_lower;
         m_open = true;
-        m_meter = std::make_unique<CMeter>(caption, int(m_lower), int(m_upper));
+        ShowMeter();
+    }
+    QString GetCaption() { return m_caption; }
+    // A new text leaves the range and the position as they are. While the meter is closed the
+    // text is only kept; the next Open brings its own.
+    void SetCaption(const QString& caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        if (m_open)
+            ShowMeter();
     }
     LONG GetPos() { return m_pos; }
     // The position stays inside the range.
@@ -63,7 +75,18 @@
     LONG GetUpper() { return m_upper; }
     bool IsOpen() { return m_open; }
 
+    // Shows the caption, the range and the position as they are now. A CMeter takes its caption
+    // only when it is made, so a new one replaces the one shown.
+    void ShowMeter()
+    {
+        m_meter.reset();
+        m_meter = std::make_unique<CMeter>(m_caption, int(m_lower), int(m_upper));
+        if (m_pos != m_lower)
+            m_meter->SetPos(int(m_pos));
+    }
+
     std::unique_ptr<CMeter> m_meter;
+    QString m_caption;
     LONG m_lower = 0, m_upper = 100, m_pos = 0;
     bool m_open = false;
 };
